The native file dialog tests can only cancel the dialog: the stand-ins for zenity and kdialog always end as if the user had backed out. So no test covers a chosen file coming back, opening rather than saving, or the title, starting file and pattern reaching the dialog.

Please cover these for both programs, including cancelling while opening in zenity, and check that saving asks no question about overwriting. The quit test should also have a dialog that would return a file if it opened. A failed assertion should no longer leave the temporary folder behind or the working folder moved.

The stand-in script writes its name and two environment variables to a record and then runs `exit 1`. That is a cancelled dialog, and it is the one ending the script has. Whatever a test asks through `askNatively`, nothing arrives on standard output, so the right result is always an empty `juce::File`.

This matters because the main promise of `askNatively` is to return the chosen file. An implementation that started the dialog, ignored its output and returned an empty `File` would satisfy a cancelled case just as well as a correct one. The script also discards its arguments, so a dialog started with the wrong title or in the wrong mode looks the same as a correct one.

The script therefore needs two new abilities: to record its arguments and to give an answer. I write `"$@"` with `printf '%s\n'`, one argument per line, to a file named `arguments`. Quoting `"$@"` keeps a title with a space in one piece and stops the shell from expanding `*.routa`. Keeping this separate from `record` means the existing comparison of `program=`, `GDK_BACKEND=` and `QT_QPA_PLATFORM=` needs no change.

For the answer, the script ends with `cat` on a file named `answer`, followed by `|| exit 1`. When the file is missing, `cat` fails, prints nothing on standard output, and the script exits with 1 as it does now. When the file exists, its content goes to standard output and the script succeeds, which is how zenity and kdialog report a selection. The environment test sets no answer, so its dialogs are still cancelled.

I could instead write the answer into the script text, the way the record path is substituted today. Then every case would have to reinstall both executables. A small data file that changes between cases is simpler, and one installation per test is enough. Since the script now uses several files, the placeholder becomes `@FOLDER@`, and `installFakeDialogs` takes the folder instead of the record path.

A third test would need the same setup as the two existing ones: a scratch folder, `bin`, `record`, the installation and a `PATH` that starts with `bin`. Both tests also clean up with plain statements at their end. If `ASSERT_TRUE (installFakeDialogs (bin, record))` fails, the test returns at once and the scratch folder stays on disk. The restoring of the working folder in the environment test is skipped in the same way after any failed `ASSERT_TRUE`.

A fixture solves both problems. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so restoring the working folder and deleting the scratch folder belong there. I name the fixture `ModalFileDialog`, so the suite and the existing test names stay as they are and any filter on them keeps working. The members keep the names `scratch`, `bin` and `record`, so most of the test bodies need no change.

The fixture also holds a `ScopedEnvironment` that sets `PATH` in `SetUp`. Its destructor restores the previous value when the fixture is destroyed. The environment test still creates its own object for each row, and that object no longer has to set `PATH`.

The new test runs six cases in an X session, with `WAYLAND_DISPLAY` unset and `DISPLAY` set to `:0`. `KDE_FULL_SESSION` set to `true` selects kdialog, and leaving it unset selects zenity, and the recorded program name confirms the choice. Take saving to `my mapping.routa` in the scratch folder. Today's script prints nothing for such a request, so the result is an empty `File`. With the answer in place the script prints the full path, and the test expects exactly that file. The space in the name also catches an answer that gets split into words.

The second example is opening in zenity and cancelling. `setAnswer` receives an empty `File` and deletes any earlier answer, so the script exits with 1 and the expected result is an empty `File`. The starting file exists in this case, so returning it by mistake would fail the check. `deleteFile` also succeeds when there is no file to delete, so cancelling works whether or not an earlier case left an answer.

For the mode I check the options that the two programs define: `--save` for zenity, and `--getopenfilename` or `--getsavefilename` for kdialog. Zenity has no separate option for opening, so that case expects none of them. `--confirm-overwrite` is among the options looked for and appears in no expected value, which pins down the promise not to ask about overwriting. One zenity case saves over a file that already exists, because that is where such a question would matter.

For the title, starting file and pattern I check only that their text occurs somewhere in the arguments. The two programs take these values in different forms, and JUCE probably passes just a file name to one and a full path to the other. Comparing whole argument lists would tie the test to JUCE's formatting rather than to what `askNatively` promises. I create the starting file beforehand because JUCE may replace a missing one with its parent folder.

The quit test already fails when a record exists, but its check that `chosen` equals `juce::File()` proves little while the script can only cancel. With `mapping.routa` as the answer, a dialog that opened in spite of the quit request would return that file, so both halves of the exit condition can fail. The threadsafe death test style runs the test again from the start in the child process, so `SetUp` gives the child its own folder, dialogs and `PATH`, and the test body gives it its own answer. The child leaves through `std::_Exit`, which skips `TearDown`, so its explicit `scratch.deleteRecursively()` has to stay.

No production code has to change. The new expectations follow from the documented contract of `askNatively`: the chosen file or an empty one, the given title, starting file and pattern, and no question about overwriting. The remaining assumption is that JUCE uses the standard options of zenity and kdialog, and those options are how a caller selects between opening and saving in these programs.

@@ -48,22 +48,24 @@
     std::map<std::string, std::optional<std::string>> saved;
 };
 
-// Stands in for zenity and kdialog: writes its name and the variables it was started with, and ends as a cancelled
-// dialog does.
+// Stands in for zenity and kdialog: writes its name and the variables it was started with to the file record, and its
+// arguments, one a line, to the file arguments. Then it prints the file answer, as a dialog prints what was chosen;
+// without an answer it ends as a cancelled dialog does.
 constexpr const char* fakeDialog = R"(#!/bin/sh
-{ echo "program=${0##*/}"; echo "GDK_BACKEND=${GDK_BACKEND-(unset)}"; echo "QT_QPA_PLATFORM=${QT_QPA_PLATFORM-(unset)}"; } > '@RECORD@.part' && mv '@RECORD@.part' '@RECORD@'
-exit 1
+printf '%s\n' "$@" > '@FOLDER@/arguments'
+{ echo "program=${0##*/}"; echo "GDK_BACKEND=${GDK_BACKEND-(unset)}"; echo "QT_QPA_PLATFORM=${QT_QPA_PLATFORM-(unset)}"; } > '@FOLDER@/record.part' && mv '@FOLDER@/record.part' '@FOLDER@/record'
+cat '@FOLDER@/answer' 2> /dev/null || exit 1
 )";
 
-// Puts a fake zenity and kdialog into bin, each writing its record to record.
-bool installFakeDialogs (const juce::File& bin, const juce::File& record)
+// Puts a fake zenity and kdialog into bin, each keeping its files in folder.
+bool installFakeDialogs (const juce::File& bin, const juce::File& folder)
 {
     if (!bin.createDirectory())
         return false;
     for (const auto* name : { "zenity", "kdialog" })
     {
         const auto script = bin.getChildFile (name);
-        if (!script.replaceWithText (juce::String (fakeDialog).replace ("@RECORD@", record.getFullPathName()), false,
+        if (!script.replaceWithText (juce::String (fakeDialog).replace ("@FOLDER@", folder.getFullPathName()), false,
                                      false, "\n") ||
             !script.setExecutePermission (true))
             return false;
@@ -71,19 +73,45 @@
     return true;
 }
 
+// Gives each test a folder of its own and the fake dialogs on the PATH. Afterwards the folder is gone and the working
+// folder, which JUCE's file dialog moves, is back, also when a failed check ends the test early.
+class ModalFileDialog : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (scratch.createDirectory());
+        ASSERT_TRUE (installFakeDialogs (bin, scratch));
+        searchPath.set ("PATH", (bin.getFullPathName() + ":/usr/bin:/bin").toStdString());
+    }
+
+    void TearDown() override
+    {
+        workingFolder.setAsCurrentWorkingDirectory();
+        scratch.deleteRecursively();
+    }
+
+    // The file the fake dialogs answer with from now on; with an empty File they are cancelled.
+    bool setAnswer (const juce::File& chosen) const
+    {
+        const auto answer = scratch.getChildFile ("answer");
+        return chosen == juce::File() ? answer.deleteFile() : answer.replaceWithText (chosen.getFullPathName());
+    }
+
+    const juce::File workingFolder = juce::File::getCurrentWorkingDirectory();
+    const juce::File scratch = testing_support::uniqueTempChild ("routa-dialog");
+    const juce::File bin = scratch.getChildFile ("bin");
+    const juce::File record = scratch.getChildFile ("record");
+    ScopedEnvironment searchPath;
+};
+
 } // namespace
 
 // Under Wayland, zenity and kdialog would open Wayland windows that the window manager cannot keep above the
 // program's X window: they are started on the X display instead. Only the dialog gets the variables: afterwards the
 // program's own environment is as it was, so a browser it starts later keeps the session's choice.
-TEST (ModalFileDialog, UnderWaylandTheNativeDialogStartsOnTheXDisplay)
-{
-    const auto scratch = testing_support::uniqueTempChild ("routa-dialog-environment");
-    ASSERT_TRUE (scratch.createDirectory());
-    const auto bin = scratch.getChildFile ("bin");
-    const auto record = scratch.getChildFile ("record");
-    ASSERT_TRUE (installFakeDialogs (bin, record));
-
+TEST_F (ModalFileDialog, UnderWaylandTheNativeDialogStartsOnTheXDisplay)
+{
     using Value = std::optional<std::string>;
     const Value unset;
     const struct
@@ -103,16 +131,12 @@
         { "a Wayland session without XWayland", "wayland-0", "", unset, unset, unset, "zenity", "(unset)", "(unset)" },
     };
 
-    // JUCE's file dialog moves the working folder.
-    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
-
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
         record.deleteFile();
         {
             ScopedEnvironment environment;
-            environment.set ("PATH", (bin.getFullPathName() + ":/usr/bin:/bin").toStdString());
             environment.set ("WAYLAND_DISPLAY", row.wayland);
             environment.set ("DISPLAY", row.display);
             environment.set ("KDE_FULL_SESSION", row.kdeSession);
@@ -132,27 +156,69 @@
                                       juce::String ("GDK_BACKEND=") + row.gdkSeen,
                                       juce::String ("QT_QPA_PLATFORM=") + row.qtSeen));
     }
-
-    workingFolder.setAsCurrentWorkingDirectory();
-    scratch.deleteRecursively();
+}
+
+// The file chosen in the dialog comes back, or an empty File when it is cancelled. The dialog gets the caller's title,
+// starting file and pattern, opens or saves as asked, and is not told to ask about overwriting.
+TEST_F (ModalFileDialog, TheDialogIsStartedAsAskedAndItsAnswerComesBack)
+{
+    const auto start = scratch.getChildFile ("start.routa");
+    ASSERT_TRUE (start.create());
+    ASSERT_TRUE (scratch.getChildFile ("other.routa").create());
+
+    using modalfiledialog::Purpose;
+    const struct
+    {
+        const char* what;
+        bool kde;
+        Purpose purpose;
+        const char *title, *answer, *options;
+    } rows[] = {
+        { "zenity opens a file", false, Purpose::open, "Open Mapping", "other.routa", "" },
+        { "zenity is cancelled while opening", false, Purpose::open, "Open Mapping", nullptr, "" },
+        { "zenity saves to a new file", false, Purpose::save, "Save Mapping", "my mapping.routa", "--save" },
+        { "zenity saves over a file", false, Purpose::save, "Save Mapping", "other.routa", "--save" },
+        { "kdialog opens a file", true, Purpose::open, "Open Mapping", "other.routa", "--getopenfilename" },
+        { "kdialog saves to a new file", true, Purpose::save, "Save Mapping", "my mapping.routa", "--getsavefilename" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        record.deleteFile();
+        const auto expected = row.answer != nullptr ? scratch.getChildFile (row.answer) : juce::File();
+        ASSERT_TRUE (setAnswer (expected));
+
+        ScopedEnvironment environment;
+        environment.set ("WAYLAND_DISPLAY", std::nullopt);
+        environment.set ("DISPLAY", ":0");
+        environment.set ("KDE_FULL_SESSION", row.kde ? std::optional<std::string> ("true") : std::nullopt);
+
+        EXPECT_EQ (modalfiledialog::askNatively (row.purpose, row.title, start, "*.routa"), expected);
+        ASSERT_TRUE (record.loadFileAsString().startsWith (row.kde ? "program=kdialog" : "program=zenity"));
+
+        const auto arguments = juce::StringArray::fromLines (scratch.getChildFile ("arguments").loadFileAsString());
+        juce::StringArray options;
+        for (const auto* option : { "--save", "--confirm-overwrite", "--getopenfilename", "--getsavefilename" })
+            if (arguments.contains (option))
+                options.add (option);
+        EXPECT_EQ (options.joinIntoString (" ").toStdString(), row.options);
+        for (const auto* text : { row.title, "start.routa", "*.routa" })
+            EXPECT_TRUE (arguments.joinIntoString ("\n").contains (text)) << text;
+    }
 }
 
 // A quit (a logout's SIGTERM) can come while an event that opens a dialog still waits in the queue. JUCE would start
 // the dialog and then wait for the user to close it, with no loop left to end the wait: the program would outlive
 // its quit. In a copy of this program of its own, since a quit request cannot be taken back.
-TEST (ModalFileDialog, AfterAQuitRequestNoDialogOpens)
-{
-    const auto scratch = testing_support::uniqueTempChild ("routa-dialog-after-quit");
-    ASSERT_TRUE (scratch.createDirectory());
-    const auto bin = scratch.getChildFile ("bin");
-    const auto record = scratch.getChildFile ("record");
-    ASSERT_TRUE (installFakeDialogs (bin, record));
+TEST_F (ModalFileDialog, AfterAQuitRequestNoDialogOpens)
+{
+    // A dialog that opened all the same would return this file.
+    ASSERT_TRUE (setAnswer (scratch.getChildFile ("mapping.routa")));
 
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     EXPECT_EXIT (
         {
-            ScopedEnvironment environment;
-            environment.set ("PATH", (bin.getFullPathName() + ":/usr/bin:/bin").toStdString());
             juce::MessageManager::getInstance()->stopDispatchLoop();
             const auto chosen = modalfiledialog::askNatively (modalfiledialog::Purpose::save, "Save Mapping",
                                                               scratch.getChildFile ("mapping.routa"), "*.routa");
@@ -164,6 +230,4 @@
             std::_Exit (chosen == juce::File() && !started ? 0 : 1);
         },
         ::testing::ExitedWithCode (0), "");
-
-    scratch.deleteRecursively();
-}
+}
